The zoom benchmarks only measure painting a page at level 3. The zoom window opens at level 1 and can also show level 2, and neither has a figure today, so a slowdown in the picture a reader sees first goes unnoticed. Please measure the same image page at levels 1 and 2 as well, each beside cairo alone scaling the page's picture into a new surface of that level's size, with the picture's width and height reported for each paint. The level 3 pair must keep its names and its skip message, so that results stay comparable.

The fixture `Level3Zoom` opens the zoom window on the loaded page, calls `DoZooming(3)` and takes `GetLevelImage(3)`. Both zoom benchmarks, `BM_ZoomLevel3Paint` and `BM_CairoLevel3Scale`, are built on that fixture. The level is a literal in the fixture and appears again in the skip text `kNeverShown`. Nothing here can therefore measure another level, although `CZoomWindow` has three magnifications and opens a page at level 1. That first picture is the one a reader waits for every time, and it is the one without a figure.

The need is for the same measurement at levels 1 and 2, not for a different one. Each level has its own picture, and the timed body already does the right thing for any of them: it shrinks the level's picture to a 1 x 1 rectangle with `ResizeToRedraw`, calls `PaintPageImg` and flushes the surface. Only the fixture's choice of level and the wording that mentions level 3 have to vary. I do not want three copies of the fixture, because a later correction to one copy could easily miss the others.

The usual way to vary a benchmark is an argument read through `state.range(0)`. That does not fit here for two reasons. `OpenOnDisplay` makes its fixture with a default constructor and then calls `Open()` without arguments, so a run-time level has no way in unless that shared helper changes, and the helper serves other benchmarks too. An argument would also turn `BM_ZoomLevel3Paint` into `BM_ZoomLevel3Paint/3`, which breaks any comparison with earlier results by name.

So the level becomes a template parameter. `LevelZoom<kLevel>` is still default constructible, which is all that `OpenOnDisplay` asks for, and it passes `kLevel` to both `DoZooming` and `GetLevelImage`. The bodies of the two benchmarks become the templates `PaintLevel` and `ScaleLevel`. I register small plain functions that call them instead of using the library's template registration, because that would put angle brackets in the reported names. With plain functions the level 3 names stay exactly as they are, and the new ones follow the same pattern.

The skip text needs care, since it would be wrong for the new levels if it stayed a constant. A small helper, `OpenAtLevel`, builds it from `kLevel` and hands it to `OpenOnDisplay`. The string is a local that lives until the call returns, and `SkipWithError` keeps its own copy of the message, so passing `c_str()` is safe. Both benchmark templates open their fixture through this helper, so the wording exists once. It returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Two examples show the difference. A run filtered on `Level1` matches no zoom benchmark today; afterwards it matches `BM_ZoomLevel1Paint` and `BM_CairoLevel1Scale`. If the page never shows at level 1, both are skipped with "the page never showed at level 1". For level 3, the message is "the page never showed at level 3" under the present constant, and the helper produces the same characters from 3. The level 3 fixture also still calls `DoZooming(3)` and `GetLevelImage(3)`.

The cairo floor has to follow its own level, otherwise the comparison means nothing. `ScaleLevel` opens the fixture for the same `kLevel`, copies the width, the height and the page's place out of it, and lets the fixture go before timing starts, just as the present function does. A level 1 paint is thus set against a level 1 surface and not against the level 3 one. The `width` and `height` counters come from the fixture as well, so each paint benchmark reports its own picture's size.

Level 1 is the one case that differs in how it is reached. The window is already at level 1 after `OpenWidget`, so `DoZooming(1)` asks for the level that is showing. I keep the call uniform instead of making an exception for level 1, because asking for the current level is probably harmless in a public function of the window. It still has to be checked that the level 1 picture is there and painted after that call, and that `PaintPageImg` makes it anew once it has been shrunk, as it does for level 3.

No test needs to change, since these are measurements and not checks. What should be looked at on a machine with a display is that all six zoom benchmarks run without being skipped, and that the `width` and `height` counters at levels 1 and 2 are plausible picture sizes. A counter of 1 would mean that the picture was never painted. Without a display every one of them is skipped through `OpenOnDisplay`, as the present pair is.

A few comments become false and need mending with the code. For the image page the opening comment names only the level 3 pair, the fixture's comments speak of level 3, and so does the remark inside the timed loop. The detail that the level 3 picture is twice the view's width stays tied to level 3, because I have no such statement for the other two levels. The cost of the addition is a somewhat longer run, with four more benchmarks that each open a window.

@@ -1,8 +1,10 @@
 // The zoom window's two pictures against their floors, in the same run:
-// BM_ZoomLevel3Paint paints a 600 x 800 image page at level 3 on the whole
-// screen (a new picture twice the view's width, as tall as the page needs),
-// against BM_CairoLevel3Scale, cairo alone scaling the same picture into a
-// new surface of that size; BM_PdfPreviewImage is the PDF drawer's preview
+// BM_ZoomLevel1Paint, BM_ZoomLevel2Paint and BM_ZoomLevel3Paint paint a
+// 600 x 800 image page at that level on the whole screen (at level 3 a new
+// picture twice the view's width, as tall as the page needs), against
+// BM_CairoLevel1Scale, BM_CairoLevel2Scale and BM_CairoLevel3Scale, cairo
+// alone scaling the same picture into a new surface of that level's size;
+// BM_PdfPreviewImage is the PDF drawer's preview
 // of a page of text into a picture of the view's size, against
 // BM_PopplerPreviewRender, poppler rendering the same page at the same
 // scale. Needs a display (the zoom window is a GTK window).
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench/PageBench.h"
@@ -29,11 +32,13 @@
 constexpr double kPointsW = lt::bench::kTextPageW, kPointsH = lt::bench::kTextPageH;
 
 // A book view with a 600 x 800 image page on its left, and the zoom window
-// showing that page at level 3.
-struct Level3Zoom : lt::bench::LoadedPage {
+// showing that page at level kLevel (1 to 3). The level is a template
+// parameter because OpenOnDisplay makes its fixture without arguments.
+template <int kLevel>
+struct LevelZoom : lt::bench::LoadedPage {
   CZoomWindow* zoom = nullptr;
   CImage* picture = nullptr;
-  // The level-3 picture's size, and where the page's picture lies in it.
+  // The level's picture's size, and where the page's picture lies in it.
   int width = 0, height = 0;
   Rect page{};
 
@@ -41,8 +46,8 @@
     if (!Load(w.MakeBook(6, kPictureW, kPictureH), 3)) return false;
     zoom = CZoomWindow::GetZoomWindow();
     zoom->OpenWidget(widget, true, nullptr);
-    zoom->DoZooming(3);
-    picture = zoom->GetLevelImage(3);
+    zoom->DoZooming(kLevel);
+    picture = zoom->GetLevelImage(kLevel);
     if (!picture) return false;
     Rect b{};
     picture->GetBounds(b);
@@ -60,17 +65,24 @@
       }
     return page.right > page.left && page.bottom > page.top;
   }
-  ~Level3Zoom() { CZoomWindow::ResetZoomWindow(); }
+  ~LevelZoom() { CZoomWindow::ResetZoomWindow(); }
 };
 
-constexpr const char* kNeverShown = "the page never showed at level 3";
+// The page shown at kLevel; null, with the benchmark skipped, when there is
+// no display or it never showed.
+template <int kLevel>
+std::unique_ptr<LevelZoom<kLevel>> OpenAtLevel(benchmark::State& state) {
+  const std::string why = "the page never showed at level " + std::to_string(kLevel);
+  return lt::bench::OpenOnDisplay<LevelZoom<kLevel>>(state, why.c_str());
+}
 
-void BM_ZoomLevel3Paint(benchmark::State& state) {
-  auto z = lt::bench::OpenOnDisplay<Level3Zoom>(state, kNeverShown);
+template <int kLevel>
+void PaintLevel(benchmark::State& state) {
+  auto z = OpenAtLevel<kLevel>(state);
   if (!z) return;
   for (auto _ : state) {
     // Unpainted again: the next paint makes the picture anew, as a first
-    // zoom to level 3 does.
+    // zoom to the level does.
     z->picture->ResizeToRedraw(Rect{0, 0, 1, 1});
     z->zoom->PaintPageImg();
     cairo_surface_flush(z->picture->GetMacGWorld()->surface);
@@ -78,15 +90,22 @@
   state.counters["width"] = z->width;
   state.counters["height"] = z->height;
 }
+
+void BM_ZoomLevel1Paint(benchmark::State& state) { PaintLevel<1>(state); }
+BENCHMARK(BM_ZoomLevel1Paint)->Unit(benchmark::kMillisecond);
+void BM_ZoomLevel2Paint(benchmark::State& state) { PaintLevel<2>(state); }
+BENCHMARK(BM_ZoomLevel2Paint)->Unit(benchmark::kMillisecond);
+void BM_ZoomLevel3Paint(benchmark::State& state) { PaintLevel<3>(state); }
 BENCHMARK(BM_ZoomLevel3Paint)->Unit(benchmark::kMillisecond);
 
-// A new surface of the level-3 picture's size, and the page's picture
+// A new surface of the size of kLevel's picture, and the page's picture
 // scaled into the same place.
-void BM_CairoLevel3Scale(benchmark::State& state) {
+template <int kLevel>
+void ScaleLevel(benchmark::State& state) {
   int w = 0, h = 0;
   Rect place{};
   {
-    auto z = lt::bench::OpenOnDisplay<Level3Zoom>(state, kNeverShown);
+    auto z = OpenAtLevel<kLevel>(state);
     if (!z) return;
     w = z->width, h = z->height, place = z->page;
   }
@@ -98,6 +117,12 @@
                                    double(place.bottom - place.top) / kPictureH);
   cairo_surface_destroy(page);
 }
+
+void BM_CairoLevel1Scale(benchmark::State& state) { ScaleLevel<1>(state); }
+BENCHMARK(BM_CairoLevel1Scale)->Unit(benchmark::kMillisecond);
+void BM_CairoLevel2Scale(benchmark::State& state) { ScaleLevel<2>(state); }
+BENCHMARK(BM_CairoLevel2Scale)->Unit(benchmark::kMillisecond);
+void BM_CairoLevel3Scale(benchmark::State& state) { ScaleLevel<3>(state); }
 BENCHMARK(BM_CairoLevel3Scale)->Unit(benchmark::kMillisecond);
 
 // A portrait page of 30 lines of text over a tinted fill.
